The arrow key tests for the panel's selection mostly follow the way out. Left is not checked from the add tile or inside an automatic row, Up is not checked where it must clamp the column or cross a shrunk row, and the strip is only seen scrolling towards its end. Please check the way back as well: Left and Up in those places, Up between whole and split lines, Up as the first key, lines without tiles at the top and bottom, and the strip and pill returning to tile 0. A failed sideways case should also say which direction it took.

The selection tests drive the controller one key at a time and read the tile back. Reading them by direction, I see that Right and Down get most of the attention. The sideways table moves Left from columns 0 and 1 of row 0, but its one case that starts on the add tile at column 3 goes Right, and so does its one case for the automatic row, from column 2. A fault in stepping back off the add tile would therefore pass this table.

The vertical test has a similar gap. Its only Up step starts at column 4 of row 0 and stays there, because that is the first line. This says that Up stops, but it does not say what Up does when the row above is narrower or when a shrunk line lies in between. A move that handled those cases only for Down would still satisfy it.

The strip test is the most lopsided. It walks to column 12, where the offset is 13 * 112 - 904, which is 552, and then goes Down to the add tile of row 1 and ends. Scrolling towards the start of the strip is the opposite edge calculation, and nothing in this test exercises it. A strip that only ever scrolled forwards would pass.

I want to extend the existing tests rather than write a parallel set for the opposite keys. The rows are already laid out there, and the selection carries over between steps, so the return path can start where the outward path ends. One new test is still needed, because lines without tiles at the very top and bottom require a different set of rows.

The fixture's step helper presses a key once. For walks I give it a third parameter, times, with a default of 1, so that the existing two-argument calls keep their meaning. The strip test can then say step(1, 0, 12) instead of looping over c.move and reading the selection separately. The expected tile stays at row 0, column 12. I prefer this to a second helper, since it is the same action with a count.

In the sideways table I add Left from the add tile, {0, 3} to {0, 2}, and two Left cases in the automatic row: {1, 2} to {1, 1}, and {1, 0} staying where it is. This brings up a small problem with the failure message, which prints only the starting row and column. With {0, 3} now starting both a Right case and a Left case, a message of "0,3" would fit either of them. Appending the direction gives "0,3 by 1" or "0,3 by -1", which identifies the case.

For the vertical return I start at row 3, column 7. Row 2 is automatic with three tiles, so Up has to clamp to column 2. The next Up crosses the shrunk row 1 and lands on row 0, still at column 2, although that row has a column 7. This mirrors the Down check labelled "the old column is not remembered", and it pins down that Up does not remember the old column either.

The new test puts a shrunk row above and an empty automatic row below the two rows that offer a tile. From row 1, column 2, Up must leave the selection alone, since there is no tile further up. Down clamps to the add tile of the empty stored row at {2, 0}, and another Down stays there. Right and Left on that row must also stay, because the add tile is its first and last column at once. A final Up pressed twice returns to {1, 0}: the first press moves, and the second is stopped by the shrunk row again.

For side by side rows, the present walk ends on the first part of the last line at {6, 0}. Continuing upwards should give the single row {5, 0}, then the first part {3, 0}, then the first of three parts {0, 0}. I also start from the second part, {7, 2}, because it has to reach the same single row as its neighbour and keep column 2. First-key selection gets an Up case too: from {-1, -1} it must choose {2, 0}, the first row with a tile, and not the full row below it.

The strip check works out as follows. At offset 552, tile 2 lies wholly to the left of the visible part, since it spans 224 to 336. Up from the add tile of row 1 selects column 2 of row 0, so the offset has to come down to 224 or less for that tile to be whole. I assert that bound together with isShown, not an exact value, because the present checks only fix exact scrolling towards the end. Three presses of Left then reach tile 0, with the last press having nowhere to go. There the offset can only be 0 if the tile is whole, so an exact check is justified.

The pill should follow the same walk: it reads "Add" before the Up, then "T2", then "T0". Checking its text at both stops matters because the selection, the offset and the pill are separate results of one key, and any one of them could lag behind the others.

All of these expectations rest on the rules the tests already state for the other direction, plus the assumption that the controller's move treats Up like Down and Left like Right, which is probably so. I keep the existing expectations, replacing only the loop in the strip test with the counted step that expects the same tile. The program itself needs no change for any of this.

@@ -45,8 +45,10 @@
         c.panel().selCol = col;
         return c.selection();
     }
-    TileRef step(int dx, int dy) {
-        c.move(dx, dy);
+    // Presses one arrow key `times` times and reads where the last press left the selection.
+    TileRef step(int dx, int dy, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            c.move(dx, dy);
         return c.selection();
     }
 };
@@ -62,6 +64,8 @@
     EXPECT_EQ(step(0, 1), (TileRef{2, 0})) << "an empty stored row has its add tile";
     at(-1, -1);
     EXPECT_EQ(step(-1, 0), (TileRef{2, 0}));
+    at(-1, -1);
+    EXPECT_EQ(step(0, -1), (TileRef{2, 0})) << "Up starts from the top as well";
 }
 
 TEST_F(Selection, withNoTileAnywhereTheSelectionStaysEmpty) {
@@ -84,10 +88,14 @@
         {{0, 0}, -1, {0, 0}}, // nor before the first
         {{1, 2}, 1, {1, 2}},  // an automatic row ends with its last tile
         {{0, 1}, -1, {0, 0}},
+        {{0, 3}, -1, {0, 2}}, // back off the add tile
+        {{1, 2}, -1, {1, 1}}, // back from an automatic row's last tile
+        {{1, 0}, -1, {1, 0}}, // whose first tile is an end too
     };
     for (const auto& k : cases) {
         at(k.from.row, k.from.col);
-        EXPECT_EQ(step(k.dx, 0), k.to) << k.from.row << "," << k.from.col;
+        // Some tiles start a case in each direction, so the message names the direction too.
+        EXPECT_EQ(step(k.dx, 0), k.to) << k.from.row << "," << k.from.col << " by " << k.dx;
     }
 }
 
@@ -103,6 +111,27 @@
     EXPECT_EQ(step(0, 1), (TileRef{3, 2})) << "the last line";
     at(0, 4);
     EXPECT_EQ(step(0, -1), (TileRef{0, 4})) << "the first line";
+    // The same lines from below: row 2 is automatic with three tiles, and row 1 is shrunk. Row 0
+    // is wide enough for column 7, but by then the selection goes on from 2.
+    at(3, 7);
+    EXPECT_EQ(step(0, -1), (TileRef{2, 2})) << "clamped on the way up";
+    EXPECT_EQ(step(0, -1), (TileRef{0, 2})) << "across the shrunk row, from the clamped column";
+}
+
+TEST_F(Selection, linesWithoutTilesAtTheTopAndBottomAreNotEntered) {
+    SwitcherRow shrunk = selectionRow(0, 0, 0);
+    shrunk.isShrunk = true;
+    // Only the two lines in the middle offer a tile: row 1 has three and its add tile, and row 2
+    // is an empty stored row with its add tile alone.
+    lay({shrunk, selectionRow(3, 1, 1), selectionRow(0, 2, 2), selectionRow(0, std::nullopt, 3)});
+    at(1, 2);
+    EXPECT_EQ(step(0, -1), (TileRef{1, 2})) << "only the shrunk row is above";
+    EXPECT_EQ(step(0, 1), (TileRef{2, 0})) << "clamped to the lone add tile";
+    EXPECT_EQ(step(0, 1), (TileRef{2, 0})) << "only the empty automatic row is below";
+    // The add tile is both ends of its row.
+    EXPECT_EQ(step(1, 0), (TileRef{2, 0}));
+    EXPECT_EQ(step(-1, 0), (TileRef{2, 0}));
+    EXPECT_EQ(step(0, -1, 2), (TileRef{1, 0})) << "up once, then stopped by the shrunk row";
 }
 
 TEST_F(Selection, sideBySidePartsKeepTheirNumberWhereTheyCan) {
@@ -115,6 +144,12 @@
     at(4, 0);
     EXPECT_EQ(step(0, 1), (TileRef{5, 0})) << "onto a single row";
     EXPECT_EQ(step(0, 1), (TileRef{6, 0})) << "from a whole row onto the first part";
+    // And the whole way back up.
+    EXPECT_EQ(step(0, -1), (TileRef{5, 0})) << "the first part up onto the single row";
+    EXPECT_EQ(step(0, -1), (TileRef{3, 0})) << "from the single row up onto the first part";
+    EXPECT_EQ(step(0, -1), (TileRef{0, 0})) << "part 1 up onto three parts: its own number";
+    at(7, 2);
+    EXPECT_EQ(step(0, -1), (TileRef{5, 2})) << "the second part reaches the single row too";
 }
 
 TEST_F(Selection, whileSearchingTheKeysGoToTheMatches) {
@@ -143,9 +178,7 @@
     c.move(1, 0);
     // The move above only selects tile 0, as nothing was selected before. These twelve then reach
     // column 12.
-    for (int i = 0; i < 12; ++i)
-        c.move(1, 0);
-    EXPECT_EQ(c.selection(), (TileRef{0, 12}));
+    EXPECT_EQ(step(1, 0, 12), (TileRef{0, 12}));
     EXPECT_TRUE(view.isShown(0, 12));
     // Thirteen tiles of 112 end at 1456. Less the 904 that are visible, that leaves an offset of
     // 552, just enough to show tile 12 whole.
@@ -155,6 +188,17 @@
     // Row 1 has tiles 0 and 1 and its add tile at 2, so column 12 is clamped to the add tile.
     c.move(0, 1);
     EXPECT_EQ(view.pill()->label()->text(), QStringLiteral("Add"));
+    // Up keeps column 2. Tile 2 begins at 224, left of the offset of 552, so the strip has to
+    // scroll back at least that far to show it whole.
+    EXPECT_EQ(step(0, -1), (TileRef{0, 2}));
+    EXPECT_TRUE(view.isShown(0, 2));
+    EXPECT_LE(view.offset(0), 2 * 112.0);
+    EXPECT_EQ(view.pill()->label()->text(), QStringLiteral("T2"));
+    // Two presses reach tile 0, which is whole only at the very start of the strip.
+    EXPECT_EQ(step(-1, 0, 3), (TileRef{0, 0})) << "the third press has nowhere to go";
+    EXPECT_TRUE(view.isShown(0, 0));
+    EXPECT_DOUBLE_EQ(view.offset(0), 0.0);
+    EXPECT_EQ(view.pill()->label()->text(), QStringLiteral("T0"));
 }
 
 } // namespace
